When Lanto runs from an AppImage, the program path given to registerHandler lies in a folder that exists only while the image is running. That path goes into the application entry, so once Lanto quits, a "lanto" link starts nothing. Registration from an AppImage should produce an entry that starts the image file itself, so links keep working after Lanto has quit. If the image file is no longer where it was started from, registration should report that as its failure. A Lanto that does not run from an image must be registered exactly as today.

registerHandler builds the Exec line of the application entry directly from programPath: it passes the path to DesktopEntry::execValue with the %u field code and puts the result after "Exec=". I know that the application passes QCoreApplication::applicationFilePath(), which is the right path for an installed program, because that file is still there when the desktop opens the next link.

An AppImage breaks that assumption. Its runtime mounts or unpacks the image into a temporary folder and starts the program from there, so the running executable has a path that disappears when the process ends. The entry then names a file that no longer exists. The link still works while Lanto is open, which makes the fault easy to miss, and it fails in the case the entry is most needed for: starting Lanto from a browser when it is not running.

The runtime describes the situation in two environment variables. APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder that its contents are mounted in. Starting the image file with a URL passes the URL on to the program inside, so the image path is the right value for Exec, and %u can stay as it is.

Reading APPIMAGE alone is not enough, because environment variables are inherited. If a terminal or file manager that is itself an AppImage starts an ordinary installed Lanto, both variables are set but describe the other program, and the entry would then send "lanto" links to a terminal. I therefore use the image path only when programPath lies below APPDIR. In every other case lastingProgramPath returns programPath unchanged.

That comparison has to be made on resolved paths. The folder for temporary files can be reached through a symbolic link, while applicationFilePath() probably gives the resolved location of the executable, so comparing the raw strings could miss a match. liesBelow resolves both sides with canonicalFilePath, which gives an empty string for something that does not exist, and it treats an empty result as no match. It also appends a slash to the folder before comparing prefixes, so that /tmp/a does not count as the parent of /tmp/ab/Lanto.

Take APPIMAGE as /home/user/Apps/Lanto.AppImage, APPDIR as /tmp/.mount_LantoAb12 and programPath as /tmp/.mount_LantoAb12/usr/bin/Lanto. Today execValue receives the path below /tmp/.mount_LantoAb12, which is gone after Lanto quits. With the new code it receives /home/user/Apps/Lanto.AppImage, which is still there. With programPath /opt/Lanto and neither variable set, execValue receives /opt/Lanto both before and after, so the entry text is the same.

Two less common cases need a decision. Someone can unpack an image by hand and run it from the resulting folder; APPDIR may then be set, but APPIMAGE is not. That folder is permanent, so programPath is the correct value and is kept. The other case is an image that is moved or deleted while Lanto runs. Falling back to the temporary path would write an entry that is certain to stop working, and writing the old image path would be no better. registerHandler already returns a description when it fails, so I return one here that names the missing image, before any entry is built.

The existence check must apply only when the image path has replaced programPath. The function accepts paths today without checking that they exist, and the tests register /opt/Lanto, which need not exist on the machine that runs them. Checking every path would turn those calls into failures. The message for a path that cannot be written keeps its wording but now names startPath, because that is the value execValue rejected; outside an image it is the same string as programPath.

I considered leaving this to the caller, which could choose the path before calling registerHandler. But which path belongs in an entry that must outlive the process is a question about the entry, and this function is where the entry is put together. Keeping the decision here also leaves the signature alone. The two helpers can stay in the unnamed namespace, since they need nothing from the object.

A test should create a temporary folder with a file standing in for the program and another file standing in for the image, set APPDIR and APPIMAGE, and check that the Exec line names the image and not the program. A second case should keep the variables set but pass a program outside APPDIR, and expect that program's own path. A third should delete the image file and expect a failure. A sibling folder whose name merely begins with the name of APPDIR is worth a case too, since that is what the slash guards. Each test should restore both variables afterwards, so that the existing cases still run without them.

@@ -3,7 +3,8 @@
  * exports its Open slot, and later launches pass their lists to that slot through handOff.
  * Requests wait in m_held until startDelivering(), then go out as urlsReceived or, when the list
  * is empty, as reopenRequested. registerHandler writes the application entry and asks xdg-mime to
- * make it the default.
+ * make it the default. When Lanto runs from an AppImage, the entry starts the image file, since the
+ * program's own path is gone once the image is unmounted.
  */
 #include "UrlSchemeHandler.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -23,6 +27,36 @@
 const QString entryName = u"com.lanto.mac.desktop"_s;
 const QString schemeType = u"x-scheme-handler/lanto"_s;
 constexpr int handOffTimeoutMs = 5000;
+
+// Whether the path lies below the folder. Both are resolved first, since the folder for temporary
+// files may be reached through a symbolic link. False when either does not exist.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realPath.isEmpty() || realFolder.isEmpty())
+        return false;
+    // The slash keeps "/tmp/a" from counting as the parent of "/tmp/ab/Lanto".
+    const QString prefix = realFolder + u"/"_s;
+    return realPath.startsWith(prefix);
+}
+
+// The path that can still start the program after this process has ended. An AppImage is mounted or
+// unpacked into a temporary folder (APPDIR) for as long as it runs, so for a program in there it is
+// the image file (APPIMAGE); for any other program it is the given path.
+QString lastingProgramPath(const QString& programPath)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString imageFolder = qEnvironmentVariable("APPDIR");
+    // An image unpacked by hand has no image file to start, and its folder stays.
+    if (!QDir::isAbsolutePath(image) || imageFolder.isEmpty())
+        return programPath;
+    // Both variables are inherited: a Lanto started from another program's image sees that
+    // image's values, which say nothing about Lanto.
+    if (!liesBelow(programPath, imageFolder))
+        return programPath;
+    return image;
+}
 
 } // namespace
 
@@ -112,10 +146,15 @@
 
 std::optional<QString> UrlSchemeHandler::registerHandler(const QString& programPath, SystemCommands& commands)
 {
+    const QString startPath = lastingProgramPath(programPath);
+    // An image moved or deleted while it runs leaves no path that would work later. A path that
+    // the caller gave is taken as it is.
+    if (startPath != programPath && !QFileInfo(startPath).isFile())
+        return u"The image that Lanto was started from is no longer there: %1"_s.arg(startPath);
     // %u lets the desktop pass one URL as the program's argument.
-    const std::optional<QString> exec = DesktopEntry::execValue(programPath, {}, { u"%u"_s });
+    const std::optional<QString> exec = DesktopEntry::execValue(startPath, {}, { u"%u"_s });
     if (!exec)
-        return u"The program path cannot be written into an application entry: %1"_s.arg(programPath);
+        return u"The program path cannot be written into an application entry: %1"_s.arg(startPath);
     const QByteArray entry = (u"[Desktop Entry]\nType=Application\nName=Lanto\nExec="_s + *exec
         + u"\nTerminal=false\nCategories=Utility;\nMimeType="_s + schemeType + u";\n"_s)
                                  .toUtf8();
